The HTTP parser reports where the next request starts, but the tests stop at that number and do not parse on from there. A connection that delivers several requests in one buffer is therefore not covered beyond its first request. Extend the parser tests to follow such a buffer to its end. They should show that every request yields its own method, path, body and headers, that persistence is decided per request, that the size limits apply per request rather than to the whole buffer, and that an unfinished or oversized last request is still reported as such.

parseHttpRequest looks at the first request in a buffer, and its contract says that consumed is the number of bytes that request occupies, so the next one starts there. The present test parses request + next and checks that consumed equals request.size(). It never does what a connection has to do afterwards, which is to drop those bytes and parse again. The loops over the persistence and limit cases have the same shape: they pass one string per call and look at one result.

That leaves a class of mistakes uncovered. A parser could read a Connection header that belongs to a later request, or hold the header limit against everything in the buffer, and single-request inputs would not reveal it. This behaviour matters because a client may send its next request before it has the answer to the previous one, so one read can deliver several requests together. The parser's contract already settles what must happen, so I expect the current program to pass and only the tests need to grow.

I want one small helper, parseAll, that repeats the parse and removes consumed bytes after each Complete result. It returns all outcomes, ending with the first one that is not Complete. Keeping that last entry is useful, because it tells whether the walk ended on an unfinished request or on a refused one. The alternative is to write substr(consumed) by hand in each test, but that repeats the stepping three times and makes it easy to check only the second request and forget the tail.

The helper must not turn a parser bug into a hung test run. If a Complete result came with consumed equal to 0, the loop would parse the same bytes for ever, and a value beyond the buffer would make remove_prefix undefined. I therefore let it record a failure and stop in both situations. Returning string_view slices is not a concern, since HttpRequest stores its method, path and body as std::string, and the results stay valid after a temporary buffer is gone.

For the first test I join request, next and a copy of request that lacks its last byte. Today parsing request + next gives one result whose consumed is request.size(), and the check ends there. With the walk, the same start gives three results. The second is a GET for "/" with an empty body, no x-token header and consumed equal to next.size(). The third is Incomplete with headersComplete set, because just one body byte is missing. The empty x-token lookup shows that the header of the first request does not turn up in the second.

For persistence I reuse the existing table instead of inventing new inputs. Joining every head and walking the result should give one Complete outcome per case plus a final Incomplete one for the empty remainder. Each keepAlive must match the value the table already states for that head on its own. Wherever neighbouring cases differ, a parser that read past the end of its own request would give the wrong answer, and the message names the head concerned.

For the limits I send two POST requests that each carry a body of exactly 10 bytes, followed by one that announces 11. Each complete request is 39 bytes of head and 10 of body, so the whole buffer is 137 bytes, while the limits are 64 for the head and 10 for the body. A check against the buffer size would refuse the first request. The walk must instead return "0123456789" twice and then Failed with status 413. That last outcome also shows that an oversized request is still refused when valid ones precede it.

The number of results has to be asserted before any entry is indexed, so ASSERT_EQ is right there, while the remaining checks can stay EXPECT. The helper uses std::vector and std::string_view, which the parser's own headers already include, so no new include is needed. The existing checks stay as they are.

@@ -6,6 +6,23 @@
 namespace {
 
 using Kind = HttpParseResult::Kind;
+
+/// Parses the requests lying back to back in `buffer`, up to and including the first outcome that is not Complete.
+std::vector<HttpParseResult> parseAll(std::string_view buffer, const HttpLimits& limits)
+{
+    std::vector<HttpParseResult> results;
+    for (;;) {
+        results.push_back(parseHttpRequest(buffer, limits));
+        const HttpParseResult& last = results.back();
+        if (last.kind != Kind::Complete)
+            return results;
+        if (last.consumed == 0 || last.consumed > buffer.size()) {
+            ADD_FAILURE() << "consumed " << last.consumed << " of " << buffer.size() << " bytes";
+            return results;
+        }
+        buffer.remove_prefix(last.consumed);
+    }
+}
 
 TEST(HttpRequestParser, WaitsForTheWholeRequestAndReportsWhereTheNextOneStarts)
 {
@@ -19,6 +36,18 @@
     const HttpParseResult parsed = parseHttpRequest(request + next, {});
     ASSERT_EQ(parsed.kind, Kind::Complete);
     EXPECT_EQ(parsed.consumed, request.size());
+
+    const std::string unfinished = request.substr(0, request.size() - 1);
+    const std::vector<HttpParseResult> all = parseAll(request + next + unfinished, {});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].consumed, next.size());
+    EXPECT_EQ(all[1].request.method, "GET");
+    EXPECT_EQ(all[1].request.path, "/");
+    EXPECT_EQ(all[1].request.header("x-token"), "");
+    EXPECT_EQ(all[1].request.body, "");
+    EXPECT_EQ(all[2].kind, Kind::Incomplete);
+    EXPECT_TRUE(all[2].headersComplete);
+
     EXPECT_EQ(parsed.request.method, "PATCH");
     EXPECT_EQ(parsed.request.target, "/api/v1/me?x=1");
     EXPECT_EQ(parsed.request.path, "/api/v1/me");
@@ -44,6 +73,15 @@
         ASSERT_EQ(parsed.kind, Kind::Complete) << c.head;
         EXPECT_EQ(parsed.request.keepAlive, c.keepAlive) << c.head;
     }
+
+    // The same requests in one buffer: each is judged by its own version and header.
+    std::string joined;
+    for (const Case& c : cases)
+        joined += c.head;
+    const std::vector<HttpParseResult> all = parseAll(joined, {});
+    ASSERT_EQ(all.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(all[i].request.keepAlive, cases[i].keepAlive) << cases[i].head;
 }
 
 TEST(HttpRequestParser, LimitsApplyBeforeTheBytesArrive)
@@ -69,6 +107,16 @@
         EXPECT_EQ(parsed.kind, c.kind) << c.bytes;
         EXPECT_EQ(parsed.errorStatus, c.status) << c.bytes;
     }
+
+    // The limits hold per request: this buffer is longer than both of them (64 + 10) together.
+    const std::string largest = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string tooLarge = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+    const std::vector<HttpParseResult> all = parseAll(largest + largest + tooLarge, limits);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].request.body, "0123456789");
+    EXPECT_EQ(all[1].request.body, "0123456789");
+    EXPECT_EQ(all[2].kind, Kind::Failed);
+    EXPECT_EQ(all[2].errorStatus, 413);
 }
 
 } // namespace
